The image and border drawing helpers of BaseColoredButton each do the same painter bookkeeping by hand. Saving and restoring the painter's state, dimming a disabled button and drawing a pixmap with smooth scaling are all written out several times, and one helper has to restore the state separately on its early return. A later change to one copy can easily miss the others or leave a caller's painter altered. Please state each of these steps once, so the helpers show only what differs between them. What the buttons draw and how subclasses call the helpers must stay the same.

Four drawing helpers are involved: drawImage, drawImageAtOrigin, drawPlainImageWithVeil and drawHoverBorder. Each takes a QPainter owned by its caller, calls save, changes some settings, draws, and calls restore. The drawing differs, but the frame around it is the same four times. Subclasses such as Step2Button call these helpers from their own painting code, so a painter that comes back with a changed opacity or render hint would affect whatever the subclass draws next.

The weakest spot is drawImageAtOrigin. It has two ways out, one for the plain image and one for the veiled image, and each needs its own restore. That is correct today, but only because both calls are there. Anyone who adds a third exit has to remember the call, and the compiler does not help. A missing restore would leave an extra saved state on the caller's painter, and the symptom would appear in some other function.

Two smaller rules are repeated inside that frame. The expression that picks full opacity or kDisabledOpacity appears in both drawImage and drawPlainImageWithVeil. The pair that sets SmoothPixmapTransform and then draws the whole pixmap into a rectangle appears in drawImage, in the plain path of drawImageAtOrigin, and once more on layerPainter. If someone adjusts how images are resampled or how strongly a disabled button is dimmed, the variants of the button can drift apart.

I solve the first part with a small scope class that saves in its constructor and restores in its destructor. Every return then restores the state without a call of its own. Newer Qt releases have a guard of this kind, but which Qt version the program must build with still has to be checked, and a local class of a few lines avoids raising that requirement. I disable copying, because a copied guard would restore twice for a single save.

The other two rules become small free functions beside kVeilAlpha. I keep them local to this source file and do not make them protected members, because they need nothing private: the opacity depends only on isEnabled and the public kDisabledOpacity, and the smooth drawing needs only a painter, a rectangle and a pixmap. The class declaration stays as it is, and so do the signatures that subclasses use.

The smooth drawing function deliberately does not save the state itself. On layerPainter a save would be pointless, since that painter belongs to drawImageAtOrigin and ends there. In the other two places the surrounding scope already covers it. The function therefore leaves the hint set, and its comment has to say so, because a caller without a scope would otherwise be surprised.

One draw must not go through the shared function: the one that puts the finished layer on the caller's painter. It passes only a point, so Qt derives the drawn size from the layer's pixels and its device pixel ratio. The layer's pixel size is probably the bounds multiplied by that ratio and rounded. For a width of 21 at a ratio of 1.5 that gives 32 pixels, which draw about 21.33 wide. Forcing the layer into the 21 wide bounds would resample it slightly. I keep the point overload and set the smooth hint just before it, since the veiled path now has to ask for the hint itself.

Take a disabled, selected button with an opaque white image, a black veil and a white background. Today drawPlainImageWithVeil sets opacity 0.3, the veil at alpha 0.3 turns white into 0.7 grey in the layer, and drawing the layer at 0.3 gives 0.3 times 0.7 plus 0.7, which is 0.91. With the new lines the opacity comes from the shared function as the same 0.3, the layer is built with the same composition mode and fill, and the result is again 0.91. For an enabled button both versions use 1.0 and show 0.7.

The nesting keeps working too. drawPlainImageWithVeil sets the opacity and then calls drawImageAtOrigin, whose own scope saves a state that already contains that opacity, so the image and its veil still fade together. The inner scope ends first and the outer one second, which is the order of the two restores today. In the helpers that can refuse to draw, the scope opens after the early return, so a missing image or a suppressed border still leaves the painter untouched.

A useful test would use a small subclass that exposes the protected helpers. It should set an unusual opacity and turn the smooth hint off on a painter, call each helper, and check that both settings are unchanged afterwards, with drawImageAtOrigin called once veiled and once not. A second check should render the 0.91 and 0.7 examples and compare a pixel in the middle of the image, with a small tolerance for 8-bit rounding.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr qreal kVeilAlpha = 0.3;
+
+// Saves the painter's state and restores it on every way out of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+private:
+    QPainter &m_painter;
+};
+
+// How opaque the button's images are drawn: dimmed while it is disabled.
+qreal stateOpacity(const QWidget &button)
+{
+    return button.isEnabled() ? 1.0 : BaseColoredButton::kDisabledOpacity;
+}
+
+// Draws the whole image into the target rectangle with smooth scaling. The hint stays set on the
+// painter, so a caller that does not own the painter opens a PainterStateScope first.
+void drawSmoothly(QPainter &painter, const QRectF &target, const QPixmap &image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image, image.rect());
+}
 } // namespace
 
 BaseColoredButton::BaseColoredButton(QWidget *parent)
@@ -191,11 +220,9 @@
     // even when it has a plain image.
     if (image.isNull())
         return false;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
-    painter.drawPixmap(imageRect(image, rect()), image, image.rect());
-    painter.restore();
+    const PainterStateScope scope(painter);
+    painter.setOpacity(stateOpacity(*this));
+    drawSmoothly(painter, imageRect(image, rect()), image);
     return true;
 }
 
@@ -215,11 +242,9 @@
 {
     const QRectF bounds = rect();
     const QRectF target = m_fitToFrame ? bounds : QRectF(bounds.topLeft(), scaledSize(image, bounds.size()));
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PainterStateScope scope(painter);
     if (!veiled) {
-        painter.drawPixmap(target, image, image.rect());
-        painter.restore();
+        drawSmoothly(painter, target, image);
         return;
     }
     // The veil lies on the image only: drawn source-atop in a layer of its own.
@@ -231,14 +256,15 @@
     // opaque, so the surroundings of the image must start transparent.
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
-    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-    layerPainter.drawPixmap(target, image, image.rect());
+    drawSmoothly(layerPainter, target, image);
     layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     // At alpha 0.3 a black veil turns an opaque white pixel into 0.7 grey.
     layerPainter.fillRect(bounds, QColor::fromRgbF(veilGrey, veilGrey, veilGrey, kVeilAlpha));
     layerPainter.end();
+    // Drawn at a point, not into the bounds: at a fractional ratio the layer's pixel size is
+    // rounded, and fitting it to the bounds would resample it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(bounds.topLeft(), layer);
-    painter.restore();
 }
 
 bool BaseColoredButton::drawPlainImageWithVeil(QPainter &painter, qreal veilGrey, bool alternateWhileSelected)
@@ -247,12 +273,11 @@
     const QPixmap image = selected && alternateWhileSelected && !m_alternateImage.isNull() ? m_alternateImage : m_image;
     if (image.isNull())
         return false;
-    painter.save();
+    const PainterStateScope scope(painter);
     // Set here because drawImageAtOrigin never touches the opacity; it fades the image and its
     // veil together, as the layer is drawn through this painter too.
-    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
+    painter.setOpacity(stateOpacity(*this));
     drawImageAtOrigin(painter, image, selected, veilGrey);
-    painter.restore();
     return true;
 }
 
@@ -260,14 +285,13 @@
 {
     if (!m_borderOnHover || !underMouse() || !isEnabled())
         return;
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-point line, which is centred on its path, inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.restore();
 }
 
 // Opens its own painter on the widget, and a widget takes one painter at a time, so a caller must
